When a PNG is not written, the caller only gets false. Bad dimensions, a missing row callback, a failed libpng setup, a row too many and a finish with rows still owed give no reason. An error from libpng prints its bare message without saying which image it concerns. Each of these should put a line on standard error giving the image size, how many rows had been accepted and the reason. Failures of the output file stay the caller's to report, but encoding should stop as soon as a write is refused. Return values stay as they are.

The encoder has several ways to fail, and nearly all of them look the same from outside. The `PngRows` constructor returns early for a size that is not positive, for a null `png_structp` and for a null `png_infop`, and in each case it simply leaves `encoder_` empty. After that, `add` and `finish` return false without any hint of which early return was taken. The `writePng` overload that takes a `PngImage` folds three different conditions into one silent `return false`.

Only libpng itself says anything. The constructor passes null for the error pointer and both handlers, so libpng uses its default error handler, which prints its own message to standard error and then jumps. That message does not say how large the image was or how far it had got. For somebody making a hard copy of many rows, those are the first two facts to look for.

The second weakness is in `appendToWriter`. It calls `FileWriter::append`, which returns false once anything could not be written, and drops that result. libpng therefore carries on producing chunks for a file that is already lost, and the failure only surfaces when `add` or `finish` asks `file_.failed()`. Even then `add` keeps the encoder, so a caller that ignores the result goes on compressing rows for nothing.

I want one message format for all failures that belong to the encoding, so I put the printing into a small function, `reportFailure`, that takes width, height, accepted rows and reason. `Encoder` gets the size and a `rowsAdded` count, because libpng's error callback receives only the `png_structp` and the message and must reach those values through the error pointer. The callback has to be a member of `Encoder`, since `Encoder` is a private nested type that a free function in the anonymous namespace could not name.

An error callback for libpng must not return. If it did, libpng would go on to its default handler and print the message a second time. `Encoder::fail` therefore ends with `png_longjmp`, which lands at the `setjmp` of whichever method is running. The constructor, `add` and `finish` each set their own jump buffer, so that part needs no change. I leave the warning handler null, so libpng's warnings keep appearing exactly as they do now.

For a refused append I considered calling `png_error` with a text of my own. That would go through `fail` and print a line, yet the file's failure belongs to the `FileWriter`, and the callers probably report it already with the path, which the encoder does not know. Two lines for one full disk would be worse than one. So `appendToWriter` calls `png_longjmp` directly and stays quiet. The jump is safe there, because `append` has already returned and the callback holds no object with a destructor.

The check of `file_.failed()` after a row still has to stay. `FileWriter` can write on a thread of its own, and then a failure may become known only after `append` has accepted the bytes. What changes is that `add` now also resets `encoder_` in that case, so it holds no encoder after a failure, however the failure was found. The value returned to the caller is false, as before.

Two cases are misuse rather than failure: a row after the last one, and `finish` while rows are owed. Today both return false and leave the encoder alone, which means that a caller can still supply the owed rows and finish properly. I keep that, and only add the message. Resetting the encoder there would be stricter, but it would change what a later `finish` returns, and that is a different decision. When `encoder_` is empty after a failure, both methods return false silently, because the reason has already been printed or lies with the file.

Take a `PngRows` of 640 by 400 that receives 399 rows before `finish`. Under the present lines `rowsLeft_` is 1, the combined condition is true and the caller gets a bare false. Under the new lines the result is still false, and standard error shows "PNG of 640 by 400 pixels, after 399 rows: finished before its last row". If the caller then adds the last row and calls `finish` again, the image is closed normally.

Take also a `PngImage` with width 0 and height 400. At present it returns false with no output. With the change, `checkSize` prints "PNG of 0 by 400 pixels, after 0 rows: the size is not positive", and the function returns before the row buffer is sized. The size test has to stay ahead of that buffer, because a negative width converted to `size_t` would ask for an absurd allocation. A positive size with an empty `row` callback gets its own reason instead of sharing that one.

The two creation calls can share one failure branch. `info` is created only if `png` exists, so a null `info` covers both cases, and `Encoder`'s destructor already copes with `info` being null. The reason says that libpng could not be set up rather than blaming memory, because a library that does not match the header it was compiled against can also make `png_create_write_struct` return null.

The row count needs a precise meaning. `rowsAdded` goes up only after `png_write_row` has returned, so an error raised inside that call reports the rows before the one that failed. It counts rows that libpng has accepted, not rows that have reached the disk, since the compressor may still hold some of them. That is why the message says "after" a number of rows and does not claim that they were written.

Tests should pin the results first: false for a size that is not positive, for a missing callback, for an extra row and for an early `finish`, and true for an early `finish` that is followed by the missing rows and a second `finish`. With standard error captured, they can check the size, the count and the reason in each of those lines. A writer whose output is refused should make `add` or `finish` return false without any line from the encoder. An ordinary screenshot should still succeed and print nothing new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,9 +23,23 @@
 
 namespace {
 
-// A failed append is not reported to libpng here; add and finish ask the file for it afterwards.
+// Says on standard error why an image is not written. Only for failures of the encoding: those of
+// the file are the caller's to report, who knows its name.
+void reportFailure(int width, int height, int rowsAdded, const char* reason) {
+  std::fprintf(stderr, "PNG of %d by %d pixels, after %d rows: %s\n", width, height, rowsAdded, reason);
+}
+
+// False, and reported, for a size no image can have.
+bool checkSize(int width, int height) {
+  if (width > 0 && height > 0) return true;
+  reportFailure(width, height, 0, "the size is not positive");
+  return false;
+}
+
+// A refused append ends the encoding at once, by the jump libpng's own errors take. It does not go
+// through png_error, which would report it as a failure of the encoding.
 void appendToWriter(png_structp png, png_bytep data, size_t length) {
-  static_cast<FileWriter*>(png_get_io_ptr(png))->append(data, length);
+  if (!static_cast<FileWriter*>(png_get_io_ptr(png))->append(data, length)) png_longjmp(png, 1);
 }
 
 // Given because libpng's default flush would take the io pointer, a FileWriter here, for a stdio
@@ -36,20 +51,38 @@
 struct PngRows::Encoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // What a report tells of the image.
+  int width = 0, height = 0;
+  int rowsAdded = 0;  // those libpng has accepted
+
   // Runs on every way out of the constructor too, when info may not have been made yet.
   ~Encoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+
+  void report(const char* reason) const { reportFailure(width, height, rowsAdded, reason); }
+
+  // libpng's error handler, with the Encoder as its error pointer. It must not return: libpng would
+  // then go on to its default handler and print the message again.
+  static void fail(png_structp from, png_const_charp message) {
+    static_cast<const Encoder*>(png_get_error_ptr(from))->report(message);
+    png_longjmp(from, 1);
+  }
 };
 
 PngRows::PngRows(FileWriter& file, int width, int height, int dotsPerInch, int compressionLevel)
     : file_(file), rowsLeft_(height) {
   // Each early return leaves encoder_ empty, which makes add and finish return false; it is set
   // only once the header is written.
-  if (width <= 0 || height <= 0) return;
+  if (!checkSize(width, height)) return;
   auto encoder = std::make_unique<Encoder>();
-  encoder->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!encoder->png) return;
-  encoder->info = png_create_info_struct(encoder->png);
-  if (!encoder->info) return;
+  encoder->width = width;
+  encoder->height = height;
+  // Warnings stay with libpng's default handler.
+  encoder->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoder.get(), Encoder::fail, nullptr);
+  if (encoder->png) encoder->info = png_create_info_struct(encoder->png);
+  if (!encoder->info) {
+    encoder->report("libpng could not be set up");
+    return;
+  }
   png_structp png = encoder->png;
   png_infop info = encoder->info;
   // libpng reports errors by longjmp: nothing with a destructor is made below.
@@ -71,7 +104,12 @@
 PngRows::~PngRows() = default;
 
 bool PngRows::add(const unsigned char* rgb) {
-  if (!encoder_ || rowsLeft_ <= 0) return false;
+  // Without an encoder the failure has been reported already, or is the file's.
+  if (!encoder_) return false;
+  if (rowsLeft_ <= 0) {
+    encoder_->report("a row came after the last");
+    return false;
+  }
   png_structp png = encoder_->png;
   // Set again in each method: a jump to the constructor's setjmp, whose call has returned, would
   // be undefined.
@@ -81,12 +119,20 @@
   }
   png_write_row(png, rgb);
   --rowsLeft_;
-  return !file_.failed();
+  ++encoder_->rowsAdded;
+  if (!file_.failed()) return true;
+  // A file written on its own thread may fail after append has taken the bytes.
+  encoder_.reset();
+  return false;
 }
 
 bool PngRows::finish() {
-  // Rows still owed make this false, and no end is written.
-  if (!encoder_ || rowsLeft_ != 0) return false;
+  if (!encoder_) return false;
+  // Rows still owed make this false, and no end is written; they may yet be added.
+  if (rowsLeft_ != 0) {
+    encoder_->report("finished before its last row");
+    return false;
+  }
   png_structp png = encoder_->png;
   if (setjmp(png_jmpbuf(png))) {
     encoder_.reset();
@@ -98,7 +144,12 @@
 }
 
 bool writePng(FileWriter& file, const PngImage& image) {
-  if (image.width <= 0 || image.height <= 0 || !image.row) return false;
+  // Checked here too, before the row buffer is sized by the width.
+  if (!checkSize(image.width, image.height)) return false;
+  if (!image.row) {
+    reportFailure(image.width, image.height, 0, "there is no callback for its rows");
+    return false;
+  }
   PngRows rows(file, image.width, image.height, image.dotsPerInch);
   // One buffer serves all rows, so the callback must fill its whole width or bytes of the row
   // before remain.
